The raycast tests in this file only check the single element that RaycastUI reports as topmost. EventSystem also promises RaycastAllUI, every raycast target under a point with the topmost first, and no test here checks it. A wrong order below the head, or a masked or touch-through element left in the middle of the list, would go unnoticed.

Please cover the full list: its order among parents, children, siblings and canvases, what must be missing from it, and that its head agrees with RaycastUI after the changes the tests already make. Keep every existing check.

EventSystem declares two ways to ask what lies under a screen point. RaycastUI returns the topmost raycast target or null, and RaycastAllUI returns every raycast target, topmost first. The raycast checks in these tests go through the first one only, so the second has a documented contract that nothing here holds it to.

A single answer hides a lot. In the test of the topmost element, RaycastUI at {0, 0} is &front, and once front becomes the first sibling it is &back. That shows which element wins, but not whether the loser is still reported, nor at which position. A list that held only its head, or that sorted everything after the head wrongly, would satisfy those checks.

The same holds for elements that let touches through. Where label is switched back to a raycast target and then gets a CanvasGroup with blocksRaycasts set to false, the present check sees back on top afterwards. It would not notice label appearing second in a full list. The filter has to work at every depth, and a check of the head tests it only at the top.

I want the expectations to be easy to read when they fail. A vector of GameObject pointers prints as addresses, which tell the reader nothing about which element is out of place. GameObject has a public name, and the fixture's box takes that name as its first argument, so a small helper can turn the list into names. A failure then shows "back", "front" against "front", "back". Pointer identity is still covered, because the existing RaycastUI checks compare addresses and stay as they are.

The helper is also the right place to tie the two functions together. Each time it reads the list, it expects RaycastUI at the same point to equal the first entry, or null when the list is empty. Every full-list check therefore also checks agreement, without repeating that line in each test. It uses EXPECT_EQ rather than an ASSERT form, since it returns a value and the ASSERT macros need a void function. The point goes into the failure message, because the failing line would otherwise be the same for every caller.

For the test of the topmost element, the values are simple. At {0, 0} the list should be front, back, and at {150, 0} only back, since front is 200 wide and reaches 100 from the centre. After SetAsFirstSibling the list at {0, 0} should be back, front. Today the same three moments give one pointer each: &front, &back and &back. The second and third are the same answer, although the stacks beneath differ.

For the elements that let touches through, I check the list on both sides of the CanvasGroup. Before it, label is a target again and the list should be label, back. After it, only back should remain. The check before the group matters, because it shows that label really was in the list and that the group is what removes it.

The table of changes after a raycast deserves the same agreement. Its comment says the hit list is kept between raycasts, so a change must show in the next one, and RaycastAllUI probably reads the same kept list. I could give every step its full stack, but that would rewrite the whole table and bury its purpose. Comparing the head of the full list with the step's existing hit is enough there, and I keep the step's change text in the message so a failure still names the step.

One detail of order matters in that loop. RaycastUI runs first after each change, so it is the call that meets any stale state, exactly as today, and I leave it in that place. In the helper the full list is read first, so the new tests, which also change things between reads, put RaycastAllUI in the position of the first call after a change. Between them, both functions get to be the one that has to notice.

The order within one canvas needs a test of its own with some depth. I use a window with a panel inside it, an icon and a badge inside the panel, and a footer beside the window. The icon spans x from -200 to 0 and the badge reaches 50 from the centre, so the point {-25, 0} lies in both and the list should be badge, icon, panel, window. At {-25, -75} the badge is missed and the footer, whose top edge is at -50, comes first, giving footer, icon, panel, window. Moving icon and then window to the last place among their siblings must reorder the list accordingly, and the window has to carry its whole subtree above the footer.

Sorting between canvases is the next risk, because a nested canvas with overrideSorting leaves its place in the hierarchy. With floor, popup holding close, and hud, the plain list is hud, close, popup, floor. Giving popup a canvas at order 10 should yield close, popup, hud, floor, and at order -10 it should yield hud, floor, close, popup. In both cases close must stay directly above popup, which a check of the head alone cannot establish. I add a second root canvas at order 20 while popup is at -10, so its toast belongs at the front. I do not test a nested canvas whose order exceeds that of another root, because the Canvas header does not settle how the two should compare.

The last test is about absences in the middle. A glass element lies above a masked view with a row in it, and a floor lies below. At {0, 75} all four are touchable. At {0, 160} the point is inside the row, which spans y from 50 to 250, but outside the view, which ends at 100, so only glass and floor should remain. Throughout this test the head is glass, and RaycastUI gives the same answer at every step, which is exactly why the present style of check could not see an error here.

That test also switches things back. Disabling the mask makes the row reappear at {0, 160} and enabling it hides the row again. Turning off the row's raycastTarget removes just the row, while a CanvasGroup on the view removes both the view and the row, because groups combine over everything on and above an object. Returning blocksRaycasts to true must bring both back, and deactivating the view must remove both. All the points stay away from rectangle edges, since Rect::contains counts a border as inside and I do not want these tests to depend on that.

Nothing in the program needs to change for this. The fixture already provides box and screen, and the headers already declare RaycastAllUI, the sibling moves and the switches used here. The file only needs the standard headers for strings and vectors alongside those it includes. Existing checks keep their expected values, so the tests only become stricter.

@@ -6,6 +6,8 @@
 #include "tests/platform/UiFixture.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // What the battle field does: a new touch that is not over the UI is an attack.
@@ -17,6 +19,20 @@
                 ++attacks;
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything under a canvas point, topmost first. The single raycast must agree with the
+// head of that list wherever it is asked.
+Names namesAt(const UiFixture& ui, Vector2 p) {
+    const auto hits = EventSystem::RaycastAllUI(ui.screen(p));
+    EXPECT_EQ(EventSystem::RaycastUI(ui.screen(p)), hits.empty() ? nullptr : hits.front())
+        << "at " << p.x << ", " << p.y;
+    Names names;
+    for (const GameObject* o : hits)
+        names.push_back(o->name);
+    return names;
+}
 } // namespace
 
 TEST(EventSystem, AFingerThatGoesDownOnTheUiDoesNotReachTheBattleField) {
@@ -40,7 +56,10 @@
     auto& front = ui.box("front", {0, 0}, {200, 200});
     EXPECT_EQ(EventSystem::RaycastUI(ui.screen({0, 0})), &front);
     EXPECT_EQ(EventSystem::RaycastUI(ui.screen({150, 0})), &back);
+    EXPECT_EQ(namesAt(ui, {0, 0}), (Names{"front", "back"}));
+    EXPECT_EQ(namesAt(ui, {150, 0}), Names{"back"});
     front.SetAsFirstSibling(); // now drawn first, under the back panel
+    EXPECT_EQ(namesAt(ui, {0, 0}), (Names{"back", "front"}));
     EXPECT_EQ(EventSystem::RaycastUI(ui.screen({0, 0})), &back);
 
     // A nested canvas drawn at a higher order is on top whatever its place in the hierarchy.
@@ -59,7 +78,9 @@
     label.GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(EventSystem::RaycastUI(ui.screen({0, 0})), &back);
     label.GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(namesAt(ui, {0, 0}), (Names{"label", "back"}));
     label.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(namesAt(ui, {0, 0}), Names{"back"});
     EXPECT_EQ(EventSystem::RaycastUI(ui.screen({0, 0})), &back);
     back.SetActive(false);
     EXPECT_EQ(EventSystem::RaycastUI(ui.screen({0, 0})), nullptr);
@@ -169,6 +190,8 @@
     for (auto& s : steps) {
         s.apply();
         EXPECT_EQ(at(s.point), s.hit) << s.change;
+        const auto all = EventSystem::RaycastAllUI(ui.screen(s.point));
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), s.hit) << s.change;
     }
     auto& made = ui.box("made", {0, 0}, {50, 50});
     EXPECT_EQ(at({0, 0}), &made);
@@ -189,3 +212,75 @@
     mask.setEnabled(false);
     EXPECT_EQ(EventSystem::RaycastUI(ui.screen({200, 0})), &panel);
 }
+
+// In one canvas a child is above its parent, and a later sibling above an earlier one with all it holds.
+TEST(EventSystem, TheFullListRunsFromTheLastDrawnToTheFirst) {
+    UiFixture ui;
+    auto& window = ui.box("window", {0, 0}, {600, 600});
+    auto& panel = ui.box("panel", {0, 0}, {400, 400}, &window);
+    auto& icon = ui.box("icon", {-100, 0}, {200, 200}, &panel);
+    ui.box("badge", {0, 0}, {100, 100}, &panel);
+    ui.box("footer", {0, -200}, {600, 300});
+    EXPECT_EQ(namesAt(ui, {-25, 0}), (Names{"badge", "icon", "panel", "window"}));
+    EXPECT_EQ(namesAt(ui, {-25, -75}), (Names{"footer", "icon", "panel", "window"}));
+    EXPECT_EQ(namesAt(ui, {100, 100}), (Names{"panel", "window"}));
+    EXPECT_EQ(namesAt(ui, {250, 250}), Names{"window"});
+    EXPECT_EQ(namesAt(ui, {0, 500}), Names{});
+
+    icon.SetAsLastSibling();
+    EXPECT_EQ(namesAt(ui, {-25, 0}), (Names{"icon", "badge", "panel", "window"}));
+    window.SetAsLastSibling(); // over the footer, with everything in it
+    EXPECT_EQ(namesAt(ui, {-25, -75}), (Names{"icon", "panel", "window", "footer"}));
+}
+
+// Canvases come by their sorting order, and what one canvas shows stays together.
+TEST(EventSystem, TheFullListSortsCanvasesByTheirOrder) {
+    UiFixture ui;
+    ui.box("floor", {0, 0}, {400, 400});
+    auto& popup = ui.box("popup", {0, 0}, {200, 200});
+    ui.box("close", {0, 0}, {100, 100}, &popup);
+    ui.box("hud", {0, 0}, {300, 300});
+    EXPECT_EQ(namesAt(ui, {0, 0}), (Names{"hud", "close", "popup", "floor"}));
+
+    auto& pc = popup.AddComponent<Canvas>();
+    pc.overrideSorting = true;
+    pc.sortingOrder = 10;
+    EXPECT_EQ(namesAt(ui, {0, 0}), (Names{"close", "popup", "hud", "floor"}));
+    pc.sortingOrder = -10;
+    EXPECT_EQ(namesAt(ui, {0, 0}), (Names{"hud", "floor", "close", "popup"}));
+
+    // A second root canvas above the first.
+    auto& overlay = ui.h.scene().CreateObject("overlay", nullptr, true);
+    overlay.AddComponent<Canvas>().sortingOrder = 20;
+    ui.box("toast", {0, 0}, {100, 100}, &overlay);
+    EXPECT_EQ(namesAt(ui, {0, 0}), (Names{"toast", "hud", "floor", "close", "popup"}));
+}
+
+// The glass on top is hit all along: only the full list shows what comes and goes beneath it.
+TEST(EventSystem, WhatCannotBeTouchedIsMissingFromTheMiddleOfTheFullList) {
+    UiFixture ui;
+    ui.box("floor", {0, 0}, {800, 800});
+    auto& view = ui.box("view", {0, 0}, {200, 200});
+    auto& mask = view.AddComponent<RectMask2D>();
+    auto& row = ui.box("row", {0, 150}, {200, 200}, &view);
+    ui.box("glass", {0, 0}, {600, 600});
+    const Names everything{"glass", "row", "view", "floor"};
+    EXPECT_EQ(namesAt(ui, {0, 75}), everything);
+
+    EXPECT_EQ(namesAt(ui, {0, 160}), (Names{"glass", "floor"})); // inside the row, outside the view
+    mask.setEnabled(false);
+    EXPECT_EQ(namesAt(ui, {0, 160}), (Names{"glass", "row", "floor"}));
+    mask.setEnabled(true);
+    EXPECT_EQ(namesAt(ui, {0, 160}), (Names{"glass", "floor"}));
+
+    row.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(namesAt(ui, {0, 75}), (Names{"glass", "view", "floor"}));
+    row.GetComponent<Image>()->raycastTarget = true;
+    auto& group = view.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false; // the view and the row in it
+    EXPECT_EQ(namesAt(ui, {0, 75}), (Names{"glass", "floor"}));
+    group.blocksRaycasts = true;
+    EXPECT_EQ(namesAt(ui, {0, 75}), everything);
+    view.SetActive(false);
+    EXPECT_EQ(namesAt(ui, {0, 75}), (Names{"glass", "floor"}));
+}
